Code page conversion depends on the platform's iconv knowing each page by one particular name. Where it does not, high bytes are silently read as Latin-1 values, and writing that text back turns most of them into "?". This even affects Windows-1252, the default page. Windows-1252 should convert correctly whatever iconv offers, and the other supported pages should also be found under their common alternative names. A page that iconv cannot read at all should be treated as Windows-1252 in both directions, so that old scores survive being opened and saved.

The conversion for everything except UTF-8 goes through `IconvName`, which gives exactly one name per code page. Pages 1250 to 1258 and 874 become "WINDOWS-" plus the number, and the DOS and double-byte pages become "CP" plus the number. The constructor of `CodePageConverter` calls `iconv_open` once with that name. If this particular iconv knows the page under another name only, the page counts as missing, although the table is there.

What happens to a missing page is the worse part. In `CodePageToUtf16` the test `b < 0x80 || !conv.Ok()` sends every byte straight to the output as its own code unit, so the text is read as Latin-1 without any sign of trouble. In `Utf16ToCodePage` the same missing converter leads to "?" for a non-ASCII character, except that Windows-1252 lets U+0080 to U+009F through. Reading therefore keeps the byte values, and writing throws them away.

Take page 1361 on a system where "CP1361" does not open, and the two bytes 0x93 and 0xE9. The present lines read them as U+0093 and U+00E9. Writing that text back to page 1361 gives "??", because `conv.Ok()` is false and `latin` is false too. If the system knows the page as "JOHAB", none of this is necessary. If it knows neither name, the bytes could at least return as they came.

Windows-1252 has the same weakness, and it matters most, since `IconvName` also returns it for 0 and for unknown pages. Without a converter, byte 0x80 reads as U+0080 instead of U+20AC, and U+20AC is written as "?". The music font profile code decodes single bytes through page 1252, and the score text tokenizers write through it. A page with this role should not depend on an external table when its irregular part is only 32 entries long.

I therefore want three things that fit together: a built-in Windows-1252, several candidate names for the other pages, and one rule for a page that still cannot be read. That rule is to treat it as Windows-1252, which is what already happens to a page number nobody knows. A page that this iconv does not offer is in practice the same situation.

For the built-in page, `kWindows1252High` holds the code units for bytes 0x80 to 0x9F, and every other byte is its own code point. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as their C1 controls, which matches what the `latin` branch does on reading now. In the other direction, any unit below 0x100 goes out as its own byte. That includes U+0080 to U+009F, which the present fallback branch also writes unchanged. Units from U+0100 up are searched in the table, and one that is not found becomes "?".

A surrogate pair needs care there. The present loop treats a high and low surrogate as one character and writes a single "?" for it, so `Utf16ToWindows1252` has to skip the low half as well. A lone surrogate also gives one "?". A linear search over 32 entries is enough, because only characters above U+00FF reach it.

For the names, `IconvNames` returns a list with today's name first. A system that opens that name now keeps using the same table, and the alternatives only come into play after a failure. I prefer this to guessing every prefix for every number, because that would be wrong for some pages: IBM932 and IBM949 are different tables from the Windows pages with those numbers. So only the DOS pages get an "IBM" name. The double-byte pages get specific ones such as "WINDOWS-31J", "UHC" and "JOHAB". "GBK" is the last resort for 936, since it may lack the single-byte euro sign, but that is far better than no table.

As an example of the alternatives, assume an iconv that knows Thai as "CP874" but not as "WINDOWS-874". Byte 0xA1 reads as U+00A1 under the present lines, which is an inverted exclamation mark. With the second name tried, it reads as U+0E01, the first Thai consonant, and writing can map it back to 0xA1.

The list is empty for 0, for 1252 and for unknown pages. `EffectiveCodePage` checks this first and returns `kWindows1252` without touching the converter map. This keeps arbitrary page numbers from a damaged file from each leaving an entry in the thread's map, now that the map is keyed by page number rather than by name. A failed open for a supported page still leaves its converter object in the map, so the names are not tried again for every string.

There is one asymmetric case. An iconv can be able to read a page but unable to write it, which I believe some small implementations do for the double-byte pages. If each direction decided for itself, such a page would be read properly and then written as Windows-1252, so é would go out as byte 0xE9 inside, say, a Korean text. `EffectiveCodePage` therefore asks only the reading converter, and both functions follow its answer. When reading works and writing does not, the `conv.Ok()` test in the write loop still gives "?", as it does now. In the opposite case, where only writing works, the text goes out as Windows-1252 because that is how it would have been read.

Once Windows-1252 is handled up front, `latin` has no purpose in either loop. A byte that starts no character is always U+FFFD in `CodePageToUtf16`, and the comment there has to say so without mentioning the undefined bytes. `!conv.Ok()` also leaves the read loop, because `EffectiveCodePage` has already made sure that the converter opened.

The visible differences are limited to systems where a name did not open. There, bytes 0x80 to 0x9F of a missing page now read as Windows-1252 characters such as curly quotes instead of C1 controls, and they are written back as bytes instead of "?". For a double-byte page without any table the text still looks wrong on screen, but the bytes survive opening and saving. I accept that over U+FFFD for each byte, which would look more honest but would destroy the text on the next save.

A test should pin down that all 256 byte values survive a round trip through page 1252, that 0x80 gives U+20AC and 0x81 gives U+0081, and that U+0080 is still written as byte 0x80. It should also check that a character outside the page gives one "?", including one made of a surrogate pair, and that page 0 and an unknown number give the same results as 1252. The missing-converter path depends on the system's iconv. What can be checked everywhere is that a byte string in a supported single-byte page, made only of bytes the page defines, returns unchanged, whichever path it takes.

@@ -2,10 +2,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,18 +63,43 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// The iconv name of a Windows code page; 0 (the ANSI code page) and unknown pages read as
-// Windows-1252.
-std::string IconvName(int codePage) {
-  if ((codePage >= 1250 && codePage <= 1258) || codePage == 874)
-    return "WINDOWS-" + std::to_string(codePage);
+// The page that 0 (the ANSI code page), unknown pages and pages iconv cannot read stand for. It
+// is converted by the table below, without iconv.
+constexpr int kWindows1252 = 1252;
+
+// Windows-1252 at the bytes 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// the page leaves undefined stand as their C1 control values.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The names iconv may know a code page by, in the order to try them; none for Windows-1252 and
+// the pages that stand for it. Only the DOS pages have an "IBM" name here: IBM932 and IBM949 are
+// other tables than the Windows pages of those numbers.
+std::vector<std::string> IconvNames(int codePage) {
+  const std::string number = std::to_string(codePage);
   switch (codePage) {
     case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 860: case 861:
-    case 862: case 863: case 864: case 865: case 866: case 869: case 932: case 936: case 949:
-    case 950: case 1361:
-      return "CP" + std::to_string(codePage);
+    case 862: case 863: case 864: case 865: case 866: case 869:
+      return {"CP" + number, "IBM" + number};
+    case 874: case 1250: case 1251: case 1253: case 1254: case 1255: case 1256: case 1257:
+    case 1258:
+      return {"WINDOWS-" + number, "CP" + number};
+    case 932:
+      return {"CP932", "WINDOWS-31J", "MS932"};
+    case 936:
+      return {"CP936", "MS936", "GBK"};  // GBK last: it may lack the single-byte euro sign
+    case 949:
+      return {"CP949", "UHC", "MS949"};
+    case 950:
+      return {"CP950", "MS950"};
+    case 1361:
+      return {"CP1361", "JOHAB"};
     default:
-      return "WINDOWS-1252";
+      return {};
   }
 }
 
@@ -80,8 +107,15 @@
 // opening them is slow.
 class CodePageConverter {
 public:
-  CodePageConverter(const std::string& to, const std::string& from)
-      : cd(iconv_open(to.c_str(), from.c_str())) {}
+  // Opens the first of the page's names that iconv knows; not Ok() when it knows none.
+  CodePageConverter(const std::vector<std::string>& names, bool toWide)
+      : cd(reinterpret_cast<iconv_t>(-1)) {
+    for (const std::string& name : names) {
+      cd = toWide ? iconv_open(NativeUtf16Name(), name.c_str())
+                  : iconv_open(name.c_str(), NativeUtf16Name());
+      if (Ok()) break;
+    }
+  }
   ~CodePageConverter() {
     if (Ok()) iconv_close(cd);
   }
@@ -107,26 +141,58 @@
 };
 
 CodePageConverter& ConverterFor(int codePage, bool toWide) {
-  thread_local std::map<std::pair<std::string, bool>, std::unique_ptr<CodePageConverter>> open;
-  const std::string name = IconvName(codePage);
-  std::unique_ptr<CodePageConverter>& converter = open[{name, toWide}];
-  if (!converter)
-    converter = toWide ? std::make_unique<CodePageConverter>(NativeUtf16Name(), name)
-                       : std::make_unique<CodePageConverter>(name, NativeUtf16Name());
+  thread_local std::map<std::pair<int, bool>, std::unique_ptr<CodePageConverter>> open;
+  std::unique_ptr<CodePageConverter>& converter = open[{codePage, toWide}];
+  if (!converter) converter = std::make_unique<CodePageConverter>(IconvNames(codePage), toWide);
   return *converter;
 }
 
-bool IsWindows1252(int codePage) { return IconvName(codePage) == "WINDOWS-1252"; }
+// The page a text is converted as. The reading converter decides for both directions, so that a
+// text is written as the page it was read as.
+int EffectiveCodePage(int codePage) {
+  if (IconvNames(codePage).empty()) return kWindows1252;
+  return ConverterFor(codePage, true).Ok() ? codePage : kWindows1252;
+}
+
+std::u16string Windows1252ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return out;
+}
+
+std::string Utf16ToWindows1252(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x100) {
+      out.push_back(static_cast<char>(u));  // C1 controls too: undefined bytes, as they came
+      continue;
+    }
+    const char16_t* const begin = std::begin(kWindows1252High);
+    const char16_t* const end = std::end(kWindows1252High);
+    const char16_t* const found = std::find(begin, end, u);
+    out.push_back(found != end ? static_cast<char>(0x80 + (found - begin)) : '?');
+    // A surrogate pair is one character, and so one "?".
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+  }
+  return out;
+}
 
 std::u16string CodePageToUtf16(int codePage, std::string_view text) {
+  const int page = EffectiveCodePage(codePage);
+  if (page == kWindows1252) return Windows1252ToUtf16(text);
   std::u16string out;
   out.reserve(text.size());
-  CodePageConverter& conv = ConverterFor(codePage, true);
-  const bool latin = IsWindows1252(codePage);
+  CodePageConverter& conv = ConverterFor(page, true);
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80 || !conv.Ok()) {
+    if (b < 0x80) {
       out.push_back(b);
       ++i;
       continue;
@@ -146,19 +212,20 @@
       }
     }
     if (done) continue;
-    // The five bytes Windows-1252 leaves undefined pass through as their C1 control values;
-    // elsewhere a byte no character starts with is a replacement character.
-    out.push_back(latin && b < 0xA0 ? b : static_cast<char16_t>(kReplacement));
+    // A byte no character starts with is a replacement character.
+    out.push_back(static_cast<char16_t>(kReplacement));
     ++i;
   }
   return out;
 }
 
 std::string Utf16ToCodePage(int codePage, std::u16string_view text) {
+  const int page = EffectiveCodePage(codePage);
+  if (page == kWindows1252) return Utf16ToWindows1252(text);
   std::string out;
   out.reserve(text.size());
-  CodePageConverter& conv = ConverterFor(codePage, false);
-  const bool latin = IsWindows1252(codePage);
+  // Not Ok() where iconv reads the page but cannot write it: "?" for all but ASCII then.
+  CodePageConverter& conv = ConverterFor(page, false);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
@@ -173,8 +240,6 @@
     size_t left = units * 2;
     if (conv.Ok() && conv.Convert(in, left, bytes, outBytes) && left == 0 && outBytes > 0) {
       out.append(bytes, outBytes);
-    } else if (latin && u >= 0x80 && u < 0xA0) {
-      out.push_back(static_cast<char>(u));  // the undefined bytes, back as they came
     } else {
       out.push_back('?');  // as the text's platform writes what a code page cannot hold
     }
